The member layout check only asks that a class's first member lies where it should and that the later members follow in rising order. A new field placed between two existing ones moves everything after it, and the check still passes, although peers built against the old declarations then read the wrong bytes. Make the test fail when a listed member of a checked class leaves the exact offset that peers expect. Also make it fail when `String` or `List<std::uint64_t>` changes size, since one side makes those objects and the other fills them. The present checks should stay.

The host and the plug-ins share these classes as raw memory, so what matters to a peer is the byte offset of each member. `MemberOrder` records less than that. It holds `firstAt`, the expected offset of the first member, and `offsets`, the measured offsets, which the test requires to rise strictly. Nothing in it says where the second or any later member belongs, so a whole class of layout breaks fits within the rule.

`Plugin` shows this well. Its measured offsets are 8 for `refCount`, 16 for `context` and 24 for `pluginInfo`, and `firstAt` is `kWord`, which is 8 on a 64-bit build. Suppose someone declares another pointer between `refCount` and `context`. The offsets become 8, 24 and 32. The first is still 8 and the list still rises, so the present rule accepts it, yet a peer that reads `context` at 16 now gets the new pointer. With an expected list of 8, 16, 24, the same change fails at member 1, which stands at 24 instead of 16.

I add the expected offsets to `MemberOrder` as a second list next to the measured one, and I compare the two entry by entry in a test of their own. The numbers are written as literals on purpose. An expectation computed with `sizeof` or `offsetof` from the same declarations would move together with a mistake and prove nothing. The test for `StreamNode` already works this way, with 8 for `next` and 16 for the whole node.

The alternative is to replace `firstAt` and the ordering rule, because exact offsets imply both. I keep them. They state the intent in simpler terms, and a swap of two members is easier to recognise from a message about order than from two unequal numbers. Keeping them also means that no existing check gets weaker.

The expected values follow from the declarations on a 64-bit build. `String` holds a pointer, a 32-bit `length` and another pointer, so its members lie at 0, 8 and 16 and it takes 24 bytes. A `List` holds two pointers, a 32-bit `count` and a pointer, which gives 0, 8, 16 and 24, and 32 bytes in total. These sizes carry over to the classes that embed them. In `PluginContext` the three lists start at 8, 40 and 72, and `pluginLock` follows at 104. In `InterfaceHandle` the `id` takes the first 24 bytes, so `plugin` lies at 24 and `iface` at 32. `STMatchMixedFilter` has two 32-bit fields after its table pointer, at 8 and 12.

Offsets alone miss one case, a member appended after the last one. If `String` gains a pointer after `allocator`, its own offsets remain 0, 8 and 16. The handle notices it indirectly, because `plugin` moves from 24 to 32, but that message points at the wrong class. The caller makes the `String` and `List` objects that it passes to `BasicPlayback`, and the player fills them, so both sides have to agree on how large they are. I therefore pin the sizes of `String` and `List<std::uint64_t>` directly, at 24 and 32 bytes, and the appended pointer then reports 32 against 24 under the right name.

The two lists in an entry have to be the same length, otherwise the comparison could skip a member or read past the end. The new test asserts that first and stops if it fails, so a member added to one list and forgotten in the other is reported instead of being ignored. The failure message names the class and the member's index, which is enough to find the entry in the table.

These numbers hold for a 64-bit build with the ABI that the comment at the top of the test describes. That adds no new restriction, since the expected size of 16 for `StreamNode` already depends on 8-byte pointers. The top comment gives figures only for table entries, so I extend it to say where the member offsets and sizes come from. Nothing outside the test has to change, because it only measures declarations that already exist.

@@ -2,7 +2,8 @@
 // table of virtual operations, and read these objects member by member;
 // moving one breaks every peer built against the same declarations. On this
 // ABI the virtual destructor, listed first, takes two entries, so the entry
-// of the operation listed at position p is p.
+// of the operation listed at position p is p. The expected member offsets and
+// object sizes are those of the same ABI with 8-byte pointers.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,8 +77,9 @@
      vtableSlot(&PluginContext::AbstractPluginInfoSelector::operator()), 2},
 };
 
-// The offsets of a class's members, in declaration order, and where the first
-// must lie (after the table pointer of a class with virtual operations).
+// The offsets of a class's members, in declaration order, where the first must
+// lie (after the table pointer of a class with virtual operations), and where
+// peers expect each of them.
 struct MemberOrder {
     const char* name;
     // Expected offset of the first member: 0 for plain structs, and kWord where a table pointer
@@ -85,6 +87,9 @@
     std::ptrdiff_t firstAt;
     // Member offsets in declaration order, which the test requires to rise strictly.
     std::vector<std::ptrdiff_t> offsets;
+    // The offset that peers expect for each entry of offsets. These are written as plain numbers,
+    // so that they do not follow the declarations as compiled into this test.
+    std::vector<std::ptrdiff_t> expected;
 };
 
 template <typename Object, typename Member>
@@ -122,26 +127,33 @@
     // The arguments only let the object be built, since member offsets do not depend on them.
     const Quarn::STMatchMixedFilter filter(1, 2);
     return {
-        {"Plugin", kWord, plugin.offsets()},
+        {"Plugin", kWord, plugin.offsets(), {8, 16, 24}},
         {"String",
          0,
-         {offsetof(String, data), offsetof(String, length), offsetof(String, allocator)}},
-        {"Node<uint64>", 0, {offsetof(StreamNode, value), offsetof(StreamNode, next)}},
+         {offsetof(String, data), offsetof(String, length), offsetof(String, allocator)},
+         {0, 8, 16}},
+        {"Node<uint64>", 0, {offsetof(StreamNode, value), offsetof(StreamNode, next)}, {0, 8}},
         {"List",
          0,
          {offsetof(Streams, head), offsetof(Streams, reserved), offsetof(Streams, count),
-          offsetof(Streams, allocator)}},
+          offsetof(Streams, allocator)},
+         {0, 8, 16, 24}},
+        // Each of the three lists takes 32 bytes.
         {"PluginContext",
          kWord,
          {offsetIn(context, context.knownPlugins), offsetIn(context, context.livePlugins),
-          offsetIn(context, context.hostReserved), offsetIn(context, context.pluginLock)}},
+          offsetIn(context, context.hostReserved), offsetIn(context, context.pluginLock)},
+         {8, 40, 72, 104}},
+        // The identifier is a String of 24 bytes.
         {"InterfaceHandle",
          0,
          {offsetof(InterfaceHandle, id), offsetof(InterfaceHandle, plugin),
-          offsetof(InterfaceHandle, iface)}},
+          offsetof(InterfaceHandle, iface)},
+         {0, 24, 32}},
         {"STMatchMixedFilter",
          kWord,
-         {offsetIn(filter, filter.allOf), offsetIn(filter, filter.anyOf)}},
+         {offsetIn(filter, filter.allOf), offsetIn(filter, filter.anyOf)},
+         {8, 12}},
     };
 }
 
@@ -170,6 +182,23 @@
     }
 }
 
+TEST(MemberOrder, EveryListedMemberLiesAtTheOffsetPeersExpect) {
+    for (const MemberOrder& order : memberOrders()) {
+        // ASSERT, because the loop below reads both lists by the same index.
+        ASSERT_EQ(order.offsets.size(), order.expected.size()) << order.name;
+        for (std::size_t i = 0; i < order.offsets.size(); ++i) {
+            EXPECT_EQ(order.offsets[i], order.expected[i]) << order.name << ": member " << i;
+        }
+    }
+}
+
+TEST(MemberOrder, StringAndListKeepTheirSizes) {
+    // One side makes these objects and the other fills them, so a member appended after the last
+    // one matters too, although it moves none of the offsets within the class.
+    EXPECT_EQ(sizeof(Quarn::String), 24u);
+    EXPECT_EQ(sizeof(Quarn::List<std::uint64_t>), 32u);
+}
+
 TEST(MemberOrder, StreamNodeHoldsItsValueThenItsLink) {
     // The value is an 8-byte uint64_t at offset 0, so the link must start right after it at 8, and
     // the expected size of 16 is those 8 bytes plus an 8-byte link.
